The shell element keeps the curves of its edge runs and the surfaces of its face records in sparse parallel arrays. The rules for filling those arrays and for looking entries up while building are written out separately for curves and for surfaces. The copies differ only in member names, so a correction to one can easily miss the other. Please make both kinds share one statement of how an entry is made and one of how it is found. Shells must be built exactly as today, and `LastRunCurve` and `LastFaceSurface` must keep working unchanged for their callers.

The shell handler stores a curve only for the edge runs that were given one, and a surface only for the face records that were given one. Each store is a pair of arrays: the values, and the run or record number each value belongs to. `EdCurves` goes with `EdCurveRun`, and `FcSurfaces` goes with `FcSurfaceRec`. Two operations keep each pair meaningful. The first returns the entry of the current number, making an empty one if the last entry belongs to another number. The second walks the pair alongside a loop over runs or records.

Both operations exist twice today. `LastRunCurve` and `LastFaceSurface` have the same body apart from the member names and the counter they subtract one from. The lookup for face record `r` and the lookup for edge run `k` both skip smaller numbers, check the bound, compare for equality and then index the value array. The bound check appears twice in each lookup, and the invariant behind it, that the numbers rise, is stated at neither place.

I want one template for each operation, in the file's unnamed namespace next to `NextGroup`, which already walks a list through a caller's position in the same style. `SparseLast` takes the value array, the number array and the wanted number. `SparseAt` takes the same plus a pointer to the position, and returns a pointer to the entry or null. Templates suit this because the two pairs differ only in their value type, `brCurve` or `brSurface`. Replacing each pair with a map or a small container class would hide the invariant better, but these arrays are public members of the handler, so that would reach beyond this file for little gain.

`SparseLast` has to return a reference to the stored element, not a copy. The handlers that read curve and surface elements assign through what `LastRunCurve` returns and hold on to what `LastFaceSurface` returns, so a copy would silently lose the geometry. The two member functions therefore keep their signatures and become one-line calls, with `EdRuns - 1` and `FaceRecs - 1` as the numbers.

Take `EdCurveRun` holding 0 and 3. With `EdRuns` at 4 the wanted number is 3, which matches the last entry, so both the present body and `SparseLast` return the second curve. With `EdRuns` at 5 the wanted number is 4, so both append an empty curve and the number 4, and return that new curve. On the lookup side, run 0 finds the first curve. Run 1 moves the position to 1, sees the number 3 there and finds nothing, run 2 also finds nothing, and run 3 finds the second curve. The present loop and `SparseAt` go through the same positions.

The two lookups are not quite equal in what they do with an entry, and that difference has to stay with the callers. The edge side replaces the curve only if the entry has `CvData()`. The face side passes any entry to `SetFaceSurface`, whether or not it has data, as long as there is a face. If the helper filtered out entries without data, face records that reach `SetFaceSurface` today would stop doing so. So `SparseAt` reports only whether an entry exists. The position need not advance for a record without a face, since the next lookup skips smaller numbers, but it does so now, and I keep that by calling the helper before testing `face`.

The `grouped` test on `FcAttrRec` just after the surface lookup looks similar, but I leave it alone. It has no skipping loop, and its numbers do not index a parallel value array: the attributes are consumed in groups by `NextGroup` through `fpos`. Forcing it into `SparseAt` would need a value array that does not exist.

A test should pin down a surface shell in which only some face records carry a surface, including the first and the last, and a shell in which only some edge runs carry a curve, with a gap between them. Each given curve or surface should land on its own edge or face, and the others should be left as generated. It is also worth covering a repeated `LastRunCurve` call within one run, which must return the same entry without growing either array.

@@ -70,6 +70,25 @@
 void SetAt(brElem *e, brPtr<brAtData> const &a) { e->SetAttr(a, 0); }
 
 bool IsRef(brAtData const *a) { return a && a->AtName()[0] && a->AtName()[1] == '%'; }
+
+// Sparse records: recs[i] belongs to the edge run or face record keys[i], and the keys rise.
+
+// The entry of key, which is the last one or is appended empty.
+template <class T> T &SparseLast(brArray<T> &recs, brArray<int> &keys, int key) {
+  int n = keys.Size();
+  if (n == 0 || keys[n - 1] != key) {
+    recs.Insert(T(), -1);
+    keys.Insert(key, -1);
+  }
+  return recs[recs.Size() - 1];
+}
+
+// The entry of key, or null when it has none. The search goes on from *pos, so a caller asks
+// for its keys in rising order.
+template <class T> T *SparseAt(brArray<T> &recs, brArray<int> const &keys, int key, int *pos) {
+  while (*pos < keys.Size() && keys[*pos] < key) (*pos)++;
+  return *pos < keys.Size() && keys[*pos] == key ? &recs[*pos] : nullptr;
+}
 
 // The next null-ended group of an attribute list, from *pos on.
 template <class F> void NextGroup(brArray<brPtr<brAtData>> const &list, int *pos, F f) {
@@ -314,23 +333,11 @@
 }  // namespace
 
 brCurve &brSaxElemShell::LastRunCurve() {
-  int run = EdRuns - 1;
-  int n = EdCurveRun.Size();
-  if (n == 0 || EdCurveRun[n - 1] != run) {
-    EdCurves.Insert(brCurve(), -1);
-    EdCurveRun.Insert(run, -1);
-  }
-  return EdCurves[EdCurves.Size() - 1];
+  return SparseLast(EdCurves, EdCurveRun, EdRuns - 1);
 }
 
 brSurface &brSaxElemShell::LastFaceSurface() {
-  int rec = FaceRecs - 1;
-  int n = FcSurfaceRec.Size();
-  if (n == 0 || FcSurfaceRec[n - 1] != rec) {
-    FcSurfaces.Insert(brSurface(), -1);
-    FcSurfaceRec.Insert(rec, -1);
-  }
-  return FcSurfaces[FcSurfaces.Size() - 1];
+  return SparseLast(FcSurfaces, FcSurfaceRec, FaceRecs - 1);
 }
 
 // The surface a face record gave: a plane stands for the face's own boundary surface, made a
@@ -450,8 +457,8 @@
       }
       i = j + 1;
     }
-    while (srec < FcSurfaceRec.Size() && FcSurfaceRec[srec] < r) srec++;
-    if (face && srec < FcSurfaceRec.Size() && FcSurfaceRec[srec] == r) SetFaceSurface(face, FcSurfaces[srec]);
+    brSurface *given = SparseAt(FcSurfaces, FcSurfaceRec, r, &srec);
+    if (face && given) SetFaceSurface(face, *given);
     bool grouped = frec < FcAttrRec.Size() && FcAttrRec[frec] == r;
     if (grouped) frec++;
     if (face && grouped)
@@ -567,9 +574,8 @@
     if (!e) throw brErrInvFormat(kSrc, 410);
     bool swapped = e->LfHf()->HfVx() != a;
     if (swapped) Eu()->XCHGHF(e);
-    while (curve < EdCurveRun.Size() && EdCurveRun[curve] < k) curve++;
-    if (curve < EdCurveRun.Size() && EdCurveRun[curve] == k && EdCurves[curve].CvData())
-      Eu()->ReplaceEdCv(e, &EdCurves[curve]);
+    brCurve *given = SparseAt(EdCurves, EdCurveRun, k, &curve);
+    if (given && given->CvData()) Eu()->ReplaceEdCv(e, given);
     NextGroup(EdAttrs, &epos, [&](brAtData *at) {
       brMatrix mat;
       int num = 0, t = 0;
